The drill clock test shows a second question in just one scenario, with a 5 s question limit and no whole-drill limit. It says nothing about a drill where both limits are set and questions change on the way. We need cases for a whole-drill limit that counts across questions and reports once, for question limits that still report after the drill's limit has passed, and for a new question shown right after both limits pass together. A drill started after a reset should also be shown to run like the first. Every existing check must be kept.

The clock holds two counters that live for different lengths of time. `questionTenths` belongs to the current question and goes back to 0 with `startQuestion()`, while `drillTenths` belongs to the whole drill and goes back to 0 only with `reset()`. Mistakes are most likely where these two lifetimes meet: a new question must leave the drill's counter alone, and a passed drill limit must not stop the question limit from working.

The present scenario covers little of that. `questionLimitComesBackWithTheNextQuestion` runs 60 ticks with "5" and "0", calls `startQuestion()`, and runs 60 more. It expects `51:Q`, then `111:Q`, and a drill counter of 120. Because the drill limit is "0", `drillTenths` never stands at -1 in this test, so the test cannot tell whether a new question would wrongly revive a drill limit that has already passed.

The helper makes further scenarios awkward to write. `run` knows nothing about questions, so a test has to split the drill at each question, call `startQuestion()` in between, and pass a `firstTick` that matches the ticks already run. That argument only sets the labels, and a wrong value would give misleading tick numbers. With three questions, one drill needs three calls and two hand-computed offsets.

I therefore let `run` take the list of ticks after which a new question is shown, and have it call `startQuestion()` itself. A whole drill then becomes one call, labels always count from tick 1, and `firstTick` has no purpose left. The new parameter defaults to an empty list, so a call that passes just the clock, the two limits and the tick count behaves as before.

The alternative is to keep `firstTick` and write one more test function per scenario in the style of the present one. That would repeat the offset arithmetic each time and bury the interesting numbers among calls. Each scenario is fully described by its limits, its tick count and its question starts on one side, and by its events and final counters on the other, which suits a data table. I give it its own table, `severalQuestions_data`, so that rows without question changes need no additional column.

The order inside the loop matters. A question listed for tick 60 has to start after tick 60 has been counted and its result recorded, so that its own first tick is 61. For this reason the `startQuestion()` call comes at the end of the loop body. With "5" as the question limit, the new question's 51st tick is 60 + 51 = 111, which is the tick that the present scenario expects.

No existing check may be lost when that scenario becomes rows. The first row runs 120 ticks with a question after tick 60 and expects `51:Q`, `111:Q`, a question counter of -1 and a drill counter of 120. The present check that the question counter is 0 straight after `startQuestion()` becomes a row of 60 ticks whose new question arrives after the last one: it ends with 0 for the question and 60 for the drill. The zeros after `reset()` are compared for each row of the new table.

The row for a drill limit alone uses "0" and "1" over 1300 ticks, with questions shown after ticks 300 and 650. One minute is 600 tenths, so the report comes at tick 601, although no question has been open that long by then. The length of 1300 is deliberate. If the question shown after tick 650 set the drill's counter back to 0, a second report would come at tick 1251, and the expected list holds only `601:D`. The question counter ends at 1300 - 650 = 650.

The next row sets both limits, "5" and "1", and shows questions after ticks 560 and 620. The first question reports at 51, the drill at 601, the second question at 611 and the third at 671. The report at 611 relies on tick 601 counting for the question too, even though that tick reports the drill's limit. The clock probably advances both counters before it compares either, and this row would notice if it did not.

The subtlest case is a tie. `tickClock` promises that the whole-drill limit wins when both pass together and that the other follows at the next tick. With a question shown after tick 550, its 51st tick is 601, the same tick at which the drill passes. If another question is shown right after tick 601, the old question's report has no reason to come any more, because its counter is back at 0. The row runs 610 ticks and expects `51:Q`, `601:D`, a question counter of 9 and a drill counter of -1.

The neighbouring table has a tie at tick 601 with "60" and "1", but it is also worth having two limits that pass far apart without any question change. I add such a row with "5" and "1" over 700 ticks, which expects `51:Q`, then `601:D`, and -1 in both counters. It gives a plain baseline, so that a failure in the table with several questions can be told apart from a failure in the way the two limits work side by side.

For `reset()`, comparing two zeros shows only that the fields were assigned. What a user of the clock needs is that the next drill behaves like the first, including after both limits have passed. So the new test body runs each row twice on the same `DrillClock`, with a `reset()` after each run, and expects identical events and counters both times. Since `run` labels from tick 1, the same expected list serves both runs. The file's opening comment should also mention that a drill can show several questions, since this is now part of the test data.

@@ -3,7 +3,8 @@
  * tick is a tenth of a second; the question limit is a text in seconds, the drill limit a text in
  * minutes, and "0" means no limit. Each counter grows until its own limit is passed and then
  * stands at -1. startQuestion() sets only the question counter back to 0, while reset() does it
- * for both.
+ * for both. A drill can show several questions; the test data then lists the ticks after which a
+ * new one is shown.
  */
 #include "drill/DrillClock.h"
 
@@ -14,18 +15,19 @@
 
 namespace {
 
-// Runs `ticks` ticks and lists each passed limit as "tick:D" (whole drill) or "tick:Q".
+// Runs `ticks` ticks, counted from 1, and lists each passed limit as "tick:D" (whole drill) or
+// "tick:Q". A new question is shown after each tick listed in `questionsAfter`.
 QStringList run(DrillClock& clock, const QString& time1, const QString& time2, int ticks,
-                int firstTick = 1) {
-    // The clock keeps its state between calls, so firstTick only sets the labels: a second run
-    // after 60 ticks passes 61 to go on counting.
+                const QList<int>& questionsAfter = {}) {
     QStringList events;
-    for (int t = firstTick; t < firstTick + ticks; ++t) {
+    for (int t = 1; t <= ticks; ++t) {
         const PassedLimit passed = tickClock(clock, time1, time2);
         if (passed == PassedLimit::WholeDrill)
             events << u"%1:D"_s.arg(t);
         else if (passed == PassedLimit::Question)
             events << u"%1:Q"_s.arg(t);
+        if (questionsAfter.contains(t))
+            clock.startQuestion();
     }
     return events;
 }
@@ -38,7 +40,8 @@
 private slots:
     void limits_data();
     void limits();
-    void questionLimitComesBackWithTheNextQuestion();
+    void severalQuestions_data();
+    void severalQuestions();
     void textsOfEachLimit();
 };
 
@@ -66,6 +69,10 @@
     QTest::newRow("both in one tick")
         << u"60"_s << u"1"_s << 700 << QStringList{u"601:D"_s, u"602:Q"_s} << qint64(-1)
         << qint64(-1);
+    // Far apart, each limit is reported at its own tick.
+    QTest::newRow("5 s and 1 min")
+        << u"5"_s << u"1"_s << 700 << QStringList{u"51:Q"_s, u"601:D"_s} << qint64(-1)
+        << qint64(-1);
     // The counters go on past 32,767.
     QTest::newRow("55 min fires") << u"0"_s << u"55"_s << 33001 << QStringList{u"33001:D"_s}
                                   << qint64(33001) << qint64(-1);
@@ -87,18 +94,54 @@
     QCOMPARE(clock.drillTenths, drillTenths);
 }
 
-void TestDrillClock::questionLimitComesBackWithTheNextQuestion() {
+void TestDrillClock::severalQuestions_data() {
+    QTest::addColumn<QString>("time1");
+    QTest::addColumn<QString>("time2");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("questionsAfter");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<qint64>("questionTenths");
+    QTest::addColumn<qint64>("drillTenths");
+    // The new question starts after tick 60, and its 51st tick is tick 111.
+    QTest::newRow("5 s comes back")
+        << u"5"_s << u"0"_s << 120 << QList<int>{60} << QStringList{u"51:Q"_s, u"111:Q"_s}
+        << qint64(-1) << qint64(120);
+    // The drill's time is never reset by a new question.
+    QTest::newRow("5 s, new question just shown")
+        << u"5"_s << u"0"_s << 60 << QList<int>{60} << QStringList{u"51:Q"_s} << qint64(0)
+        << qint64(60);
+    // Were the drill's counter set back after tick 650, tick 1251 would report a second time.
+    QTest::newRow("1 min over three questions")
+        << u"0"_s << u"1"_s << 1300 << QList<int>{300, 650} << QStringList{u"601:D"_s}
+        << qint64(650) << qint64(-1);
+    // The question limit still works once the drill's has passed.
+    QTest::newRow("5 s goes on after 1 min")
+        << u"5"_s << u"1"_s << 700 << QList<int>{560, 620}
+        << QStringList{u"51:Q"_s, u"601:D"_s, u"611:Q"_s, u"671:Q"_s} << qint64(-1) << qint64(-1);
+    // Both pass at tick 601, but the question is gone before the next tick could report its limit.
+    QTest::newRow("both in one tick, then a new question")
+        << u"5"_s << u"1"_s << 610 << QList<int>{550, 601} << QStringList{u"51:Q"_s, u"601:D"_s}
+        << qint64(9) << qint64(-1);
+}
+
+void TestDrillClock::severalQuestions() {
+    QFETCH(QString, time1);
+    QFETCH(QString, time2);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, questionsAfter);
+    QFETCH(QStringList, events);
+    QFETCH(qint64, questionTenths);
+    QFETCH(qint64, drillTenths);
     DrillClock clock;
-    QCOMPARE(run(clock, u"5"_s, u"0"_s, 60), QStringList{u"51:Q"_s});
-    clock.startQuestion();
-    QCOMPARE(clock.questionTenths, 0);
-    // The new question starts after tick 60, and its 51st tick is tick 111.
-    QCOMPARE(run(clock, u"5"_s, u"0"_s, 60, 61), QStringList{u"111:Q"_s});
-    // The drill's time is never reset by a new question.
-    QCOMPARE(clock.drillTenths, 120);
-    clock.reset();
-    QCOMPARE(clock.questionTenths, 0);
-    QCOMPARE(clock.drillTenths, 0);
+    // The second drill follows a reset() and must run just as the first did.
+    for (int drill = 0; drill < 2; ++drill) {
+        QCOMPARE(run(clock, time1, time2, ticks, questionsAfter), events);
+        QCOMPARE(clock.questionTenths, questionTenths);
+        QCOMPARE(clock.drillTenths, drillTenths);
+        clock.reset();
+        QCOMPARE(clock.questionTenths, 0);
+        QCOMPARE(clock.drillTenths, 0);
+    }
 }
 
 void TestDrillClock::textsOfEachLimit() {
